When a file ends partway through a 64-bit value, the error gives the offset and size of one half of the value. When a file has shrunk since it was opened, the error claims a read error. Both should say where and by how much the data falls short, so that users can diagnose damaged files.

There are two ways in which a truncated file gets a misleading message. `BinaryReader::u64` is built from two `u32` calls, and each call makes its own length check. Suppose a value starts at offset 100 and only 6 bytes are left. The first `u32` succeeds and consumes 4 bytes, then the second fails at offset 104 for want of 4 bytes with 2 left. The user is told about half a value, at an offset where no value starts. The FIP reader takes its checksums through `u64`, so a file cut inside a checksum hits this.

The other case is in `bytes`. `need()` runs first, but it probably goes by the size recorded at opening, so a file that is shortened afterwards passes that check and `fread` comes back short. Any short count is then reported as "read error in ...", although nothing went wrong with the device and the file simply ended.

For `u64` I read all 8 bytes with one `bytes` call and assemble them from the highest index down, which keeps the little-endian meaning. The example above then fails at offset 100, with 8 bytes needed and 6 left. Calling `need(8, what)` ahead of the two `u32` calls would also fix the usual case, but a file that shrinks later could still be reported by halves. In `bytes` I keep the count from `fread` and ask `feof` whether the end was reached. If 8 bytes are wanted and 3 arrive before the end, the message says the file ends inside the value, with 8 bytes needed and 3 left. Other short reads keep the "read error in" text.

A zero-length read must still skip `fread`, because the output pointer may be null, and `_pos` must still advance only after success. A test should read a `u64` from files holding 0 to 7 bytes and check the offset and both numbers, then check that bytes 1 to 8 give 0x0807060504030201. The shrinking case needs a file larger than the stdio buffer if the file is cut after the first read, since data already buffered stays readable after the file is cut.

@@ -96,8 +96,15 @@
 void BinaryReader::bytes(void* out, std::size_t n, const std::string& what)
 {
     need(n, what);
-    if (n && std::fread(out, 1, n, _f.get()) != n)
+    // Nothing is read for zero bytes, as `out` may then be null.
+    if (const std::size_t got = n ? std::fread(out, 1, n, _f.get()) : 0; got != n) {
+        // The size was taken at opening, so a file cut short since then is noticed only here.
+        if (std::feof(_f.get()))
+            fail(_pos,
+                "the file ends inside " + what + " (" + std::to_string(n) + " bytes needed, " + std::to_string(got)
+                    + " left)");
         fail(_pos, "read error in " + what);
+    }
     _pos += n;
 }
 
@@ -119,11 +126,14 @@
 
 std::uint64_t BinaryReader::u64(const std::string& what)
 {
-    // Two statements fix the order, low half first; within one expression the order of the two
-    // reads would be unspecified.
-    const std::uint64_t lo = u32(what);
-    const std::uint64_t hi = u32(what);
-    return lo | (hi << 32);
+    // Read in one piece, so that a value cut off by the end of the file is reported with its own
+    // offset and all of its 8 bytes.
+    unsigned char b[8];
+    bytes(b, 8, what);
+    std::uint64_t v = 0;
+    for (int i = 7; i >= 0; --i)
+        v = (v << 8) | b[i];
+    return v;
 }
 
 double BinaryReader::f64(const std::string& what)
